The street fuzz target compares spellings only for reflexivity, symmetry and length, and its range check writes the street identically in the row and in the dispatch text. Control centres send street names in capitals, umlauts included, so a fault in how letter case is folded could pass unnoticed. The target should also demand that a street name in capitals counts as the same spelling, that a dispatch text splits and matches the same way with its name in capitals, and that a row does so too when its own street is in capitals. The existing checks stay as they are.

The checks in Schreibweisen are relations that hold for many wrong comparisons too. GleicheSchreibweise(A, A) and the symmetry check would both be satisfied by a plain byte comparison, and the size check only limits the length of the converted form. None of them says that two different texts must be equal, so none of them notices when letter case starts to count.

The range check has the same weakness. It puts Strasse into the row and then builds the dispatch text from the same Strasse, so both sides always have the same case. The comparison of the whole text with the split text in the fuzzer's entry function does not help either: both calls go through the same rules and would agree on a wrong answer. Yet the declaration of GleicheSchreibweise promises that the case of every letter is ignored, and it names capitals from control centres as the reason.

To demand equality I need a second text that must be equal by that promise, and the capital form of a fuzzed text is the natural one. The standard toupper is no good here, because in the default locale it leaves bytes such as ü alone, and umlauts are the interesting part. The program has KleinBuchstabe for Windows-1252 but I know of no counterpart for capitals. I therefore build a table of 256 bytes by running KleinBuchstabe over every byte and storing each capital at the position of its small letter. Bytes without a capital, ß among them, stay as they are. A static local keeps the table, so each call costs only one lookup per character.

Deriving the table from KleinBuchstabe has one drawback. If that function stopped folding, the table would change nothing and every new check would compare a text with itself. One fixed case guards against this: "brückenstrasse" must become "BRÜCKENSTRASSE", both written as _ansi literals so that ü is the single byte 0xFC and Ü the byte 0xDC. That anchors the ASCII letters in this word and one umlaut independently of the table.

Take "müller" as the first fuzzed string. Today it is compared with itself, and with whatever the second string happens to be, where only symmetry is required. With the change it is also compared with "MÜLLER", and GleicheSchreibweise must return true. I also require that replacing A by its capital form leaves the answer against B unchanged, which covers unequal pairs as well.

For a whole dispatch text I must not capitalise everything. Single house numbers in a row are matched byte for byte, so "12a" and "12A" may legitimately give different answers. The text is therefore cut at its first digit, as StrasseZerlegen does, and only the part before it is capitalised: "Ährenweg 12a" becomes "ÄHRENWEG 12a". A text without a digit is capitalised completely, since find_first_of then returns npos and std::min reduces that to the length. Capitalising creates neither digits nor blanks, so the cut and the trimming stay in the same place.

On that text I check that the converted spelling and the number text of the split are unchanged, and that PasstStrasse gives the same answer as before. Then the row's Strasse is put in capitals and the original text is tested again. The function takes the TOrtElement by value, so the row built by the caller is not altered.

Random rows and random texts seldom match, so those comparisons will probably be false on both sides most of the time. The range check is where matches are certain to occur, so it gets a capital variant too. For a street "Ahornweg" with the range "3-9" and n = 5, today only "Ahornweg 5" is required to match; with the change "AHORNWEG 5" must match as well. With n = 10 both texts must be rejected, because erwartet is false.

The capital range check has to run before the row's Hausnummern is overwritten with the "x," list, otherwise it would test the wrong data. The order in which bytes are taken from the fuzzer input does not change, so a saved corpus keeps its meaning. I leave out equivalences such as "ae" and "ä": they overlap in ways that need their own reasoning, whereas case is folded before them and can be tested on any input. The introductory comment should mention capitals, and the table needs the array header.

@@ -1,22 +1,69 @@
-// The street test of the place table on its own: spelling-tolerant names, house-number
-// texts, and rows with house-number lists and ranges against a dispatch's street text.
+// The street test of the place table on its own: spelling-tolerant names, also in capitals,
+// house-number texts, and rows with house-number lists and ranges against a dispatch's
+// street text.
 
 #include "common/text.h"
 #include "fuzzhilfe.h"
 #include "reference/tortinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
+// The capital of each small letter that has one, every other byte as it is: the reverse of
+// KleinBuchstabe.
+std::array<char, 256> GrossTabelle()
+{
+    std::array<char, 256> gross{};
+    for (std::size_t i = 0; i < gross.size(); ++i)
+        gross[i] = char(i);
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+        const char klein = KleinBuchstabe(char(i));
+        if (klein != char(i))
+            gross[static_cast<unsigned char>(klein)] = char(i);
+    }
+    return gross;
+}
+
+// A name in capitals, as control centres send it.
+std::string Gross(std::string Text)
+{
+    static const std::array<char, 256> tabelle = GrossTabelle();
+    for (char& c : Text)
+        c = tabelle[static_cast<unsigned char>(c)];
+    return Text;
+}
+
+// The letter case of a street name changes neither the split nor the match. The text from the
+// first digit on stays as it is, because single house numbers match byte for byte.
+void NameInGrossbuchstaben(TOrtElement Element, const std::string& Text)
+{
+    const std::size_t ziffer = std::min(Text.find_first_of("0123456789"), Text.size());
+    const std::string gross = Gross(Text.substr(0, ziffer)) + Text.substr(ziffer);
+    const TStrassenText zerlegt = StrasseZerlegen(Text);
+    const TStrassenText zerlegtGross = StrasseZerlegen(gross);
+    Sicher(zerlegtGross.Schreibweise == zerlegt.Schreibweise, "Name zerlegt in Grossbuchstaben");
+    Sicher(zerlegtGross.Nummer == zerlegt.Nummer, "Nummer hinter Grossbuchstaben");
+
+    const bool passt = Element.PasstStrasse(Text);
+    Sicher(Element.PasstStrasse(gross) == passt, "Strassentext in Grossbuchstaben");
+    Element.Strasse = Gross(Element.Strasse);
+    Sicher(Element.PasstStrasse(Text) == passt, "Strasse der Zeile in Grossbuchstaben");
+}
+
 void Schreibweisen(const std::string& A, const std::string& B)
 {
     Sicher(GleicheSchreibweise(A, A), "Schreibweise reflexiv");
     Sicher(GleicheSchreibweise(A, B) == GleicheSchreibweise(B, A), "Schreibweise symmetrisch");
     Sicher(Schreibweise(A).size() <= A.size(), "Schreibweise nie laenger");
+    Sicher(Gross(u8"brückenstrasse"_ansi) == u8"BRÜCKENSTRASSE"_ansi, "Grossbuchstaben");
+    Sicher(GleicheSchreibweise(A, Gross(A)), "Schreibweise in Grossbuchstaben");
+    Sicher(GleicheSchreibweise(Gross(A), B) == GleicheSchreibweise(A, B),
+           "Vergleich in Grossbuchstaben");
 }
 
 void Hausnummer(const std::string& Text)
@@ -50,6 +97,8 @@
     const bool erwartet = unten <= n && n <= grenze;
     Sicher(element.PasstStrasse(Strasse + " " + std::to_string(n)) == erwartet,
            "Hausnummernbereich");
+    Sicher(element.PasstStrasse(Gross(Strasse) + " " + std::to_string(n)) == erwartet,
+           "Hausnummernbereich in Grossbuchstaben");
     element.Hausnummern = "x," + std::to_string(n);
     Sicher(element.PasstStrasse(Strasse + std::to_string(n)), "Hausnummer in der Liste");
 }
@@ -72,6 +121,7 @@
     const bool passt = element.PasstStrasse(text);
     Sicher(passt == element.PasstStrasse(StrasseZerlegen(text), Schreibweise(a)),
            "zerlegt wie im Ganzen");
+    NameInGrossbuchstaben(element, text);
     Hausnummer(text);
     Bereich(eingabe, Name(a));
     return 0;
